When the engine runs out of output objects, standard error says only not to store `VioOutput` or `GnssVioOutput`. It doesn't say that an output was lost, which one, or how many so far, and the GNSS message hides that the VIO output goes too. Add these facts and a short hint on what to do instead, keeping the existing message line as it is, so users can diagnose gaps.

`deliver` gives up on an output in two places: when `output` is null, and when `fillGnssOutput` returns false. Both raise `droppedOutputs_`, print one fixed line and return. The line names the type the program should not store, but it never says that an output has just been lost. A user with a gap in the trajectory has to guess that this line explains it, and cannot match it to a moment in the data. The GNSS case misleads more: its text mentions only `GnssVioOutput`, while the comment above that branch says the VIO output already filled is not delivered either.

Everything the message lacks is at hand where it is printed. `source.time` identifies the output, and the pre-increment of the atomic counter returns the new total. I take that return value instead of reading the counter again afterwards, so each message carries the number its own drop produced. The two messages share their structure, so one small helper in the anonymous namespace, next to `toPublic`, keeps their wording aligned. It takes the stored type and a phrase for what was lost, because those are the parts that differ.

I keep the first line exactly as it is today and put the new facts on a second, indented line. The public documentation quotes "Out of output objects", and people may filter their logs for it, so rewording that sentence would cost something and gain little. Both lines go out in a single `fprintf` call, which makes it less likely that another thread's text lands between them. The price is two lines per drop instead of one. Messages come as often as before, and I leave that alone because limiting them is a separate question.

Take an output at time 12.3456 that finds no free VIO object after two earlier drops. Today it prints "Quorvane ERROR: Out of output objects. Do not store VioOutput!" and nothing else. With the change, that line is followed by "  Dropped the VIO output at 12.346 s (3 dropped so far). Copy the values you need and release each VioOutput." If the GNSS object is the one missing, on a first drop at time 7.0, the second line reads "  Dropped the VIO output and its global pose at 7.000 s (1 dropped so far). Copy the values you need and release each GnssVioOutput."

Three decimals give milliseconds, which should be enough to find a frame. The count is cast to `unsigned long long` for `%llu`, since the type behind `std::uint64_t` differs between platforms. The total covers both kinds of drop, because both branches raise the same counter. A test should hold outputs until the pool is empty, capture standard error, and check that the old first line is intact and that the time and count on the second line are right. A GNSS variant should check that the VIO output is named as lost.

@@ -19,6 +19,19 @@
 namespace {
 
 quorvane::Vector3d toPublic(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// Tells the user on standard error that an output was lost because the program keeps too many
+// objects of the public type `storedType`. `lost` says what is not delivered, `time` is the
+// output's time in seconds and `droppedCount` the total including this output. The first line is
+// a fixed text that users may search their logs for; the details follow on the second. One call
+// prints both lines, so that they stay together.
+void reportDroppedOutput(const char* storedType, const char* lost, double time, std::uint64_t droppedCount) {
+    std::fprintf(stderr,
+        "Quorvane ERROR: Out of output objects. Do not store %s!\n"
+        "  Dropped the %s at %.3f s (%llu dropped so far). "
+        "Copy the values you need and release each %s.\n",
+        storedType, lost, time, static_cast<unsigned long long>(droppedCount), storedType);
+}
 
 }  // namespace
 
@@ -49,16 +62,17 @@
         output = outputPool_->tryAcquire();
     }
     if (!output) {
-        ++*droppedOutputs_;
-        std::fputs("Quorvane ERROR: Out of output objects. Do not store VioOutput!\n", stderr);
+        const std::uint64_t droppedCount = ++*droppedOutputs_;
+        reportDroppedOutput("VioOutput", "VIO output", source.time, droppedCount);
         return;
     }
     // Nobody else holds the pooled output yet: filled without the lock.
     fillOutput(source, *output);
-    // If the GNSS pool is empty, the VIO output already filled is not delivered either.
+    // If the GNSS pool is empty, the VIO output already filled is not delivered either; the
+    // message names both.
     if (source.gnssConverter && source.globalOutputReady && !fillGnssOutput(source, *output)) {
-        ++*droppedOutputs_;
-        std::fputs("Quorvane ERROR: Out of output objects. Do not store GnssVioOutput!\n", stderr);
+        const std::uint64_t droppedCount = ++*droppedOutputs_;
+        reportDroppedOutput("GnssVioOutput", "VIO output and its global pose", source.time, droppedCount);
         return;
     }
 
